`razavori frame` can only be asked for a time, and it always uses the first video stream. In an AVI with two video streams the second is out of reach, and a picture whose frame number is already known has to be turned into milliseconds first.

Let `249f` in place of MS mean frame number 249, and let `--stream N` after OUT.bmp choose the video stream that `info` lists as N. A frame number or stream the file lacks should be refused with exit code 1. The usage line and the bad-time message should mention the new forms. Existing valid calls, including `--at`, must work as before.

`run_frame` accepts two argument shapes. With four arguments and `--at` in `argv[2]` it hands over to `run_frame_times`, and any other call must have exactly four arguments or it gets the usage line and exit code 2. In that second shape `argv[2]` goes through `strtoll`, and anything left over after the digits is rejected as not being a time in milliseconds. A time is therefore the only way to name a picture.

The stream is not a choice at all. The loop over `stream_count` stops at the first stream whose type is `kTypeVideo`, and the rest of the function works on that one. In a file with two video streams, no argument leads to the second.

The missing frame number matters because the command already works in sample numbers internally. It converts the time with `time_to_sample`, clamps the result and passes it to `frame_dib`, which takes a sample number of the stream. Someone who knows the number has to convert it to milliseconds just so the command can convert it back. Both conversions round to the nearest value, so in a stream with more than 1000 samples per second several frames share one millisecond, and some of them cannot be reached by time.

For the number I want a form that cannot be mistaken for a time. A plain integer already means milliseconds and has to keep that meaning. A leading `#` looks natural, but a shell treats an unquoted word starting with `#` as a comment, so the argument and everything after it would vanish. A trailing `f`, as in `249f`, needs no quoting, and today it is rejected because of the leftover character. No call that works now changes its meaning.

The parser stays on `strtoll`, so the times accepted today remain accepted. The number form requires that at least one digit was read and that the remainder is exactly `f`. A bare `f` therefore fails, and so does `249fps`. A negative value fails in both forms, as a negative time does now.

For the stream I compare `avi::stream_number` with the requested number, not the loop position. The header describes `stream_number` as the number used in the chunk ids, and `FileInfo` says that only streams with a usable rate are kept. If a stream is dropped, positions and numbers drift apart. The number is also what `info` should be showing the user, so it is the one they will type.

I place `--stream N` after OUT.bmp only. The first three arguments then keep their positions, and the old four-argument call takes the same route as before. Accepting the option anywhere would mean deciding whether a file called `--stream` is a file or an option, for no real gain. The new shape is exactly six arguments with `--stream` in `argv[4]`, and every other count still ends in the usage line.

The `--at` form needs care here. `run_frame_times` takes a path and a list and has no parameter for a stream. If `--at` with a list and `--stream 2` were let through, the option could not be honoured, so I answer that combination with the usage line and exit code 2. It already gets that result today because of its argument count. The plain `--at` call is still dispatched first, unchanged.

Out-of-range values need different treatment in the two forms. A time past the end is clamped today, which is sensible for a position on a timeline, and I keep it. A frame number is an exact request, and silently writing frame 249 when 300 was asked for would mislead. So a number outside the stream is refused with a message that gives the valid range, and the exit code is 1 because the arguments are well formed and it is the file that lacks the frame.

Take a stream with start 0 and end 250. Today a time beyond the end gives frame 249, and it still does. `249f` currently stops at the `f` and returns 2, whereas with the new parsing it selects sample 249. `300f` also returns 2 today. It will parse, fail the range check and report that frame 300 is outside frames 0 to 249, with exit code 1. If the stream starts at 10 instead, `5f` is refused too, because the lower bound is `stream_start` and not zero.

Now take a file whose stream 0 is video, stream 1 audio and stream 2 video. Six arguments ending in `--stream 2` produce the usage line today, and will select the third stream. `--stream 1` names a stream that exists but has no pictures, so the message says there is no video stream 1 and lists 0 and 2 as the video streams. The same message serves a number that is absent altogether, which saves the user a separate look at the headers.

A video stream with no samples is currently treated as no video. Without `--stream` I keep that result and its text, so the default error does not move. When the user has named such a stream, saying that the file has no video could be false, so that case gets its own message saying the stream has no frames. Both return 1.

The sample can be settled before `frame_reader_open`, since it depends only on the stream's bounds and its time conversion. That way a refused frame number returns while there is no reader to close, and the existing open and close sequence stays as it is. Because `start` is an unsigned 32-bit field, sample numbers are never negative, so -1 is a safe result for a refusal. I also include `<algorithm>` and `<cstdlib>` directly, because the helpers rely on `std::min`, `std::max` and `std::strtoll`.

Tests should pin the boundaries: the first and last frame numbers accepted, one past the last refused with 1, and a time past the end still clamped. They should also cover `f`, `249fps` and a non-numeric stream number, all returning 2, and `--at` combined with `--stream` returning the usage line. A file with two distinguishable video streams should show that the default picture comes from the first and that `--stream` reaches the second. It is worth checking that the dispatcher passes all six arguments through, which it probably does, as `run_frame` does its own counting.

@@ -2,8 +2,12 @@
 // stream's format, key-frame count and where its index came from; with
 // --index every index entry. razavori frame FILE.avi MS OUT.bmp: the
 // picture shown at MS milliseconds as a 24-bit BMP file (with --at, a list
-// of seeks: cmd_avi_times.cpp).
+// of seeks: cmd_avi_times.cpp). Nf in place of MS (249f) is the frame with
+// that number, and --stream N after OUT.bmp takes the video stream that info
+// lists as N instead of the first one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,36 @@
   avi::File *f;
   ~FileCloser() { avi::release(f); }
 };
+
+// The picture run_frame is asked for.
+struct FrameChoice {
+  long long at = 0;        // milliseconds, or a frame number when by_number is set
+  bool by_number = false;  // the argument was written Nf, as in 249f
+  long long stream = -1;   // the number after --stream, -1 for the first video stream
+};
+
+int frame_usage() {
+  std::fprintf(stderr,
+               "usage: razavori frame FILE.avi MS|Nf OUT.bmp [--stream N] | "
+               "FILE.avi --at MS[,MS...]|@LIST\n");
+  return 2;
+}
+
+// Reads the MS or Nf argument into choice. -> false when text is neither.
+bool parse_at(const char *text, FrameChoice *choice) {
+  char *end = nullptr;
+  choice->at = std::strtoll(text, &end, 10);
+  // A bare "f" has no digits before it, so it is not a frame number.
+  choice->by_number = end != text && std::strcmp(end, "f") == 0;
+  return choice->at >= 0 && (choice->by_number || !*end);
+}
+
+// Reads the number after --stream into choice. -> false when text is not a number from 0 up.
+bool parse_stream(const char *text, FrameChoice *choice) {
+  char *end = nullptr;
+  choice->stream = std::strtoll(text, &end, 10);
+  return end != text && !*end && choice->stream >= 0;
+}
 
 // Builds the text low byte first, which is the order FOURCC bytes are stored in, and shows any
 // non-printable byte as '.'.
@@ -59,6 +93,55 @@
     std::printf("  format: tag 0x%04X, %u channels, %u Hz, %u bytes/s, block align %u, %u bits\n",
                 get16(f, 0), get16(f, 2), get32(f, 4), get32(f, 8), get16(f, 12), get16(f, 14));
   }
+}
+
+// The numbers of the file's video streams, "0, 2" when there are two of them.
+std::string video_numbers(const avi::File *file) {
+  std::string s;
+  for (int32_t i = 0; i < avi::stream_count(file); ++i) {
+    const avi::Stream *v = avi::stream(file, i);
+    if (avi::stream_header(v).type != avi::kTypeVideo) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(avi::stream_number(v));
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The video stream with the given number, or the first one when number is negative. -> nullptr,
+// with the reason printed, when there is none or it has no samples.
+const avi::Stream *find_video(const avi::File *file, const char *path, long long number) {
+  const avi::Stream *video = nullptr;
+  // The number is that of the chunk ids, which info prints. It can differ from the position i.
+  for (int32_t i = 0; i < avi::stream_count(file) && !video; ++i) {
+    const avi::Stream *s = avi::stream(file, i);
+    if (avi::stream_header(s).type != avi::kTypeVideo) continue;
+    if (number < 0 || avi::stream_number(s) == number) video = s;
+  }
+  if (video && avi::stream_end(video) > avi::stream_start(video)) return video;
+  // Without a number, a video stream with no samples is treated as no video.
+  if (number < 0)
+    std::fprintf(stderr, "razavori frame: %s has no video\n", path);
+  else if (!video)
+    std::fprintf(stderr, "razavori frame: %s has no video stream %lld (video streams: %s)\n", path, number,
+                 video_numbers(file).c_str());
+  else
+    std::fprintf(stderr, "razavori frame: video stream %lld of %s has no frames\n", number, path);
+  return nullptr;
+}
+
+// The sample that choice asks for. -> -1, with the reason printed, when the stream has no frame of
+// the given number.
+int64_t choose_sample(const avi::Stream *video, const FrameChoice &choice) {
+  const int64_t first = avi::stream_start(video), last = avi::stream_end(video) - 1;
+  // A time is clamped into the stream's samples. With start 0 and end 250, any time past the end
+  // gives frame 249.
+  if (!choice.by_number) return std::max(first, std::min(avi::time_to_sample(video, choice.at), last));
+  if (choice.at < first || choice.at > last) {
+    std::fprintf(stderr, "razavori frame: frame %lld is outside the stream's frames %lld to %lld\n",
+                 choice.at, static_cast<long long>(first), static_cast<long long>(last));
+    return -1;
+  }
+  return choice.at;
 }
 
 bool write_bmp(const std::string &out, const std::vector<uint8_t> &dib) {
@@ -142,14 +225,17 @@
 int run_frame(int argc, char **argv) {
   // The --at form also has four arguments, so it is checked before the MS form.
   if (argc == 4 && std::strcmp(argv[2], "--at") == 0) return run_frame_times(argv[1], argv[3]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: razavori frame FILE.avi MS OUT.bmp | FILE.avi --at MS[,MS...]|@LIST\n");
+  // --stream belongs to the MS form only. Together with --at it is a usage error.
+  const bool with_stream = argc == 6 && std::strcmp(argv[4], "--stream") == 0;
+  if ((argc != 4 && !with_stream) || std::strcmp(argv[2], "--at") == 0) return frame_usage();
+  FrameChoice choice;
+  if (with_stream && !parse_stream(argv[5], &choice)) {
+    std::fprintf(stderr, "razavori frame: \"%s\" is not a stream number\n", argv[5]);
     return 2;
   }
-  char *end = nullptr;
-  long long ms = std::strtoll(argv[2], &end, 10);
-  if (!end || *end || ms < 0) {
-    std::fprintf(stderr, "razavori frame: \"%s\" is not a time in milliseconds\n", argv[2]);
+  if (!parse_at(argv[2], &choice)) {
+    std::fprintf(stderr, "razavori frame: \"%s\" is not a time in milliseconds or a frame number like 249f\n",
+                 argv[2]);
     return 2;
   }
   FileCloser f{avi::open(argv[1])};
@@ -157,25 +243,17 @@
     std::fprintf(stderr, "razavori frame: %s is not a readable AVI file\n", argv[1]);
     return 1;
   }
-  const avi::Stream *video = nullptr;
-  // The first stream with the video type is used.
-  for (int32_t i = 0; i < avi::stream_count(f.f) && !video; ++i)
-    if (avi::stream_header(avi::stream(f.f, i)).type == avi::kTypeVideo) video = avi::stream(f.f, i);
-  // A video stream with no samples is treated as no video.
-  if (!video || avi::stream_end(video) <= avi::stream_start(video)) {
-    std::fprintf(stderr, "razavori frame: %s has no video\n", argv[1]);
-    return 1;
-  }
+  const avi::Stream *video = find_video(f.f, argv[1], choice.stream);
+  if (!video) return 1;
+  // Settled before the reader is opened, so a refused frame number leaves no reader to close.
+  const int64_t n = choose_sample(video, choice);
+  if (n < 0) return 1;
   std::string why;
   avi::FrameReader *r = avi::frame_reader_open(video, &why);
   if (!r) {
     std::fprintf(stderr, "razavori frame: %s: %s\n", argv[1], why.c_str());
     return 1;
   }
-  int64_t n = avi::time_to_sample(video, ms);
-  // Clamps into the stream's samples. With start 0 and end 250, any time past the end gives frame
-  // 249.
-  n = std::max(avi::stream_start(video), std::min(n, avi::stream_end(video) - 1));
   std::vector<uint8_t> dib;
   bool ok = avi::frame_dib(r, n, dib);
   // The reader is closed before the result is checked, so both paths release it.
